When the cache of the object being edited cannot be played, the object goes empty and the reason is only stored as its status text; the host's prompt line says nothing. While an object's rollouts are open, a failed mesh build should show the reader's error as a temporary prompt that also names the cache file. It should appear when the rollouts open on an object whose last build failed, must not start over on each failing frame, and should go once the mesh builds or editing ends, leaving prompts from other tools alone. Objects not being edited stay silent.

When a build fails, the last branch of BuildMesh empties the mesh, sets meshValid_ to false and stores the reader's errorText() in status_. Nothing in that branch speaks to the host. The user who has just picked a file sees geometry vanish, and the explanation waits in a string until some other code asks for it. The front end may well display that string somewhere, but the object itself announces nothing at the moment of the failure.

The host already has a suitable channel. Interface offers DisplayTempPrompt with a duration, RemoveTempPrompt, and TempPrompt to read what is there now. BuildMesh even uses it after loading samples, where it calls RemoveTempPrompt. So I need no new parameter or dialog, only a decision about who may speak, when, and for how long.

Who may speak is settled by g_edited. A scene can hold many cache objects, and several broken ones would fight over one prompt line on every redraw. The object whose rollouts are open is the one the user is working on, so only its builds should reach the prompt. Other objects keep storing their status as they do today, with no visible effect.

The main trap is repetition. The failure branch calls forgetMesh() and sets no validity, so a failing object is probably built again on every redraw. Calling DisplayTempPrompt from there without memory would restart the message for each frame, and it would never expire. I therefore remember the text last shown and do nothing when the next failure produces the same one. A different error, or the same error for another file name, gives a different text and is shown.

That memory could be a member of the object, but the header is shared with the rest of the program and only one object is edited at a time. The file already keeps g_edited as file-local state for that reason, so a small file-local class beside it, with one instance, fits. It owns the remembered text, the duration and the rule for taking the prompt back, which keeps the call sites to a line or two each.

Taking it back needs care, because the prompt line is shared. If a pick tool has put up its own temporary prompt since, a blind RemoveTempPrompt would wipe that instead. So I compare TempPrompt() with the remembered text and remove it only when they are equal; in either case the memory is cleared. When nothing is remembered the call returns at once, so a successful frame of the edited object pays for one emptiness check and allocates nothing.

Take a file named take.tsc and suppose the reader's error is "Cannot open file". At present the failed build leaves that error in status_ and the prompt line as it was. With the change, the edited object also shows "take.tsc: Cannot open file" for 8000 milliseconds, and a second failing frame adds nothing. If the error were "take.tsc is damaged", the file name is already in it, so it would be shown unchanged. status_ keeps the bare error in both cases, because whoever reads statusText expects the reader's words.

An object without a file name is the other case in that branch: r is null and status_ becomes an empty string. There is no error to report, so showing an empty one means withdrawing whatever was there. Clearing the file name of a broken object thus also clears its message at the next failed build, and a newly made object with no file yet does not nag.

Opening the rollouts needs its own call. The build that failed may have happened while the object was merely part of the scene, and the user selects it to find out what is wrong. After openRollouts I withdraw any leftover message, which may belong to an object edited before, and then show status_ if it has text. I pass resolvedPath_ rather than resolving the file name again: it is the path BuildMesh works with, so an old error is not paired with a file name set after it. The next build corrects both.

EndEditParams withdraws before it sets g_edited to null, and only when this object is the edited one. I put this at the end of the function, where the check already stands, so a build triggered while the rollouts close cannot leave a message behind. After that, a further failure of the same object stays silent.

Loading samples interacts with this, because it ends by clearing the temporary prompt whoever wrote it. If the remembered text survived that, a second load failing in the same way would be taken for a repetition and never shown. So the memory is dropped at that point, and the failure branch further on shows the error afresh. One more ordering matters: the text is remembered before DisplayTempPrompt is called, since a front end's prompt sink could redraw and build again from inside the call, and that inner build must recognise the message as already shown.

Tests should pin down the visible contract. A failing build with rollouts open leaves TempPrompt() containing both the file name and statusText(); without open rollouts it leaves the prompt untouched. Counting calls through SetPromptSink shows that two failing builds display the message once. A later successful build and EndEditParams each empty the prompt, but not when another text has replaced ours. Opening the rollouts on an object that has already failed shows the message immediately.

@@ -13,6 +13,51 @@
 
 namespace {
 tsCache_obj* g_edited = nullptr;
+
+// Why the cache of the edited object does not play, as a temporary prompt of the host. One
+// object is edited at a time, so there is one of these; other objects only keep their
+// status text.
+class ProblemPrompt {
+public:
+    // Shows error for the cache file; an empty error withdraws what was shown. A failed
+    // build is tried again on every frame: the same problem does not start the prompt over.
+    void show(const std::filesystem::path& cache, const std::wstring& error) {
+        if (error.empty()) {
+            withdraw();
+            return;
+        }
+        const std::wstring text = textFor(cache, error);
+        if (text == shown_) return;
+        // Remembered first: a front end may redraw, and so build again, while it is told.
+        shown_ = text;
+        GetCOREInterface()->DisplayTempPrompt(text, kMilliseconds);
+    }
+
+    // Takes the prompt back, unless another temporary prompt has replaced it meanwhile.
+    void withdraw() {
+        if (shown_.empty()) return;
+        Interface* ip = GetCOREInterface();
+        if (ip->TempPrompt() == shown_) ip->RemoveTempPrompt();
+        shown_.clear();
+    }
+
+    // The prompt line was cleared by someone else: the next problem is shown in any case.
+    void forget() { shown_.clear(); }
+
+private:
+    static constexpr int kMilliseconds = 8000;
+
+    // The error with the file's name in front, unless the error names the file already.
+    static std::wstring textFor(const std::filesystem::path& cache, const std::wstring& error) {
+        const std::wstring name = cache.filename().wstring();
+        if (name.empty() || error.find(name) != std::wstring::npos) return error;
+        return name + L": " + error;
+    }
+
+    std::wstring shown_; // empty when nothing was shown or it was withdrawn
+};
+
+ProblemPrompt g_problem;
 } // namespace
 
 tsCache_obj::tsCache_obj(bool loading) : loading_(loading) {
@@ -101,6 +146,10 @@
     for (size_t k = 0; k < commandModes_.size(); ++k)
         commandModes_[k] = std::make_unique<CommandMode>(CommandModeKind(k));
     host.openRollouts(*this);
+    // What still shows may be of the object edited before; this one's last build may have
+    // failed while nobody edited it.
+    g_problem.withdraw();
+    g_problem.show(resolvedPath_, status_);
 }
 
 void tsCache_obj::EndEditParams() {
@@ -111,7 +160,10 @@
     hooks_.reset();
     rolloutHost_ = nullptr;
     rolloutOpen_ = false;
-    if (g_edited == this) g_edited = nullptr;
+    if (g_edited == this) {
+        g_problem.withdraw();
+        g_edited = nullptr;
+    }
     underCreation_ = false;
 }
 
@@ -298,6 +350,9 @@
                 r->clearProgressCallback();
                 progress_.Reset();
                 GetCOREInterface()->RemoveTempPrompt();
+                // A problem shown before went with it; should loading have failed the same
+                // way again, it is shown again below.
+                g_problem.forget();
             }
         }
     }
@@ -318,12 +373,15 @@
         lastBuiltTime_ = t;
         meshValid_ = true;
         status_.clear();
+        if (g_edited == this) g_problem.withdraw();
     } else {
         emptyMesh();
         meshValid_ = false;
         refreshGeometryCache_ = false;
         forgetMesh();
         status_ = r ? r->errorText() : std::wstring();
+        // Without a file name there is no error, and nothing to show.
+        if (g_edited == this) g_problem.show(path, status_);
     }
 }
 
